JPEG pictures can lose their EXIF orientation because of how their markers are laid out. The JPEG standard lets a marker be preceded by extra 0xff fill bytes, and it has a few markers (TEM and the restart markers) that carry no length. When either comes before the EXIF segment, the scan loses its place and the file is normally reported as upright, so a rotated photo is shown on its side. Such files should give the orientation that their EXIF block asks for. Bytes that are not a marker should still end the scan with 1.

The loop in `jpeg_orientation` reads four bytes at a time and treats them as one fixed record: 0xff, a marker code, and a big-endian length. That holds for most files, but the JPEG format is looser in two ways. Any marker may have extra 0xff bytes in front of its code, and some markers consist of the two marker bytes alone, with no length after them. The present code allows for neither.

With fill bytes, the check on `marker[0]` passes because the first byte is 0xff. `marker[1]` is then also 0xff, which is neither 0xda, 0xd9 nor 0xe1, so it is accepted as an unknown segment. With a single fill byte, the real code byte becomes the high half of the length. Nothing rejects this, since the only test on the length is that it is at least 2.

Take a file whose start-of-image marker is followed by ff ff e1 00 22 and a 32-byte EXIF payload. Today `marker` holds ff ff e1 00, so `length` is 0xe100, or 57600, and the APP1 branch is not taken. The walk presumably jumps that far ahead, and there it finds either the end of the file or bytes that are not a marker, so the answer is nearly always 1. With the fix, the first ff opens the marker, the second is skipped as fill, e1 is the code, and the next two bytes give a length of 34. The APP1 branch is entered with the file positioned at the payload.

A marker without a length fails in a similar way. For ff 01 ff e1, which is TEM followed directly by APP1, the present code computes a length of 0xffe1, or 65505, from the start of the next marker. The APP1 segment is swallowed by that false length. In the new loop, code 01 is recognised as standing alone, the loop continues, and the next pass reads e1 as its own marker.

The cause in both cases is that code and length are read together before the code is known. I therefore split the read: a small function finds the marker code, and the loop reads the two length bytes only when that code has a length. A narrower fix would keep the four-byte read and seek back when `marker[1]` is 0xff or a lone marker. That needs a different step back for each case and keeps the wrong assumption in place, so I prefer to read in the order that the format defines.

I considered being more forgiving, by searching forward for the next 0xff whenever the expected byte is something else. I do not want that here. The present rule is that anything other than a marker ends the walk with 1, and a search through arbitrary bytes could settle on something that only looks like a marker. The new function still returns false when the first byte is not 0xff, so that rule holds. Fill bytes count as fill only after a valid opening 0xff.

The skipping needs a bound, because `CHUNK_WALK_MAX` exists to keep a damaged file from holding a walk for too long. A long run of 0xff bytes would otherwise be read to its end within a single step of the outer loop. I use the same constant for the bytes read in search of one code, and the comment above the enum has to say so. Lone markers need no extra limit, since each of them uses up one pass of the outer loop.

The end conditions need some care. Start of scan and end of image must be tested before the length is read, because end of image has no length and may be the last two bytes of the file. Today such a file fails the four-byte read and gives 1; the new order gives 1 through the marker test. A file that ends inside a marker or inside the length also gives 1. For an ordinary segment the position after the length bytes is the same as before, so `start` in the APP1 branch still marks the beginning of the payload.

The loop now compares against more codes than before, so I give them names next to the other format constants in the enum. The lone markers are TEM at 0x01 and the restart markers from 0xd0 to 0xd7. Restart markers belong inside scan data, so one before the first scan is unusual, but it has no length wherever it stands, and reading one would be wrong. I leave a repeated start-of-image marker alone, since it has no place there.

`still.cpp` returns the result of `orientation_of_file` directly, so a wrong 1 reaches the displayed picture without further checks. Tests should write small JPEG files and call that function: one plain APP1 segment with orientation 6, the same with one and with several fill bytes, and the same after a TEM marker, all expecting 6. Two more cases should pin 1: a byte other than 0xff where a marker belongs, and a file that ends in a run of 0xff.

@@ -17,8 +17,8 @@
 namespace {
 
 // TIFF_MAX_ENTRIES caps how many directory entries are scanned. CHUNK_WALK_MAX caps how many JPEG
-// segments or PNG and WebP chunks are stepped over, so a damaged file cannot keep a walk going
-// indefinitely.
+// markers or PNG and WebP chunks are stepped over, and how many bytes are read in search of one
+// marker's code, so a damaged file cannot keep a walk going indefinitely.
 enum {
     TIFF_MAX_ENTRIES = 1024,
     // Largest metadata block read into memory: a JPEG segment holds at most
@@ -28,6 +28,13 @@
     CHUNK_WALK_MAX = 100000,
     TAG_ORIENTATION = 0x0112,
     TIFF_TYPE_SHORT = 3,
+    // JPEG marker codes, the byte after 0xff.
+    MARKER_TEM = 0x01,
+    MARKER_RST0 = 0xd0,
+    MARKER_RST7 = 0xd7,
+    MARKER_EOI = 0xd9,
+    MARKER_SOS = 0xda,
+    MARKER_APP1 = 0xe1,
 };
 
 // Each orientation as the map from stored to shown coordinates, y pointing
@@ -177,23 +184,52 @@
     return exif_orientation(block.get(), size);
 }
 
+// Reads the marker at the file's current position and leaves the position just after its code. Any
+// number of 0xff fill bytes may stand before the code: ff ff ff e1 is the marker e1. False when
+// the first byte is not 0xff or no code follows.
+bool read_jpeg_marker(FILE *f, uint8_t *code) {
+    uint8_t byte = 0;
+    if (fread(&byte, 1, 1, f) != 1 || byte != 0xff)
+        return false;
+    for (int i = 0; i < CHUNK_WALK_MAX; i++) {
+        if (fread(&byte, 1, 1, f) != 1)
+            return false;
+        if (byte != 0xff) {
+            *code = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// These markers are complete in themselves: neither a length nor a payload follows.
+bool jpeg_marker_stands_alone(uint8_t code) {
+    return code == MARKER_TEM || (code >= MARKER_RST0 && code <= MARKER_RST7);
+}
+
 int jpeg_orientation(FILE *f) {
-    uint8_t marker[4];
+    uint8_t code = 0;
+    uint8_t length_bytes[2];
     // Skips the 2-byte start-of-image marker that orientation_of_file already matched.
     if (fseeko(f, 2, SEEK_SET) != 0)
         return ORIENTATION_UPRIGHT;
     for (int i = 0; i < CHUNK_WALK_MAX; i++) {
-        // Each segment starts with 0xff, a marker byte and a big-endian length that counts its own
-        // 2 bytes. Anything else ends the walk with 1.
-        if (fread(marker, 1, 4, f) != 4 || marker[0] != 0xff)
+        // Anything but a marker here ends the walk with 1.
+        if (!read_jpeg_marker(f, &code))
             return ORIENTATION_UPRIGHT;
         // Start of scan or end of image: no metadata follows.
-        if (marker[1] == 0xda || marker[1] == 0xd9)
+        if (code == MARKER_SOS || code == MARKER_EOI)
             return ORIENTATION_UPRIGHT;
-        unsigned length = be16(marker + 2);
+        if (jpeg_marker_stands_alone(code))
+            continue;
+        // Other markers start a segment: a big-endian length that counts its own 2 bytes, then the
+        // payload.
+        if (fread(length_bytes, 1, 2, f) != 2)
+            return ORIENTATION_UPRIGHT;
+        unsigned length = be16(length_bytes);
         if (length < 2)
             return ORIENTATION_UPRIGHT;
-        if (marker[1] == 0xe1) {
+        if (code == MARKER_APP1) {
             // Start of the payload. The walk resumes after the segment from here, whatever
             // exif_block_orientation read or skipped.
             off_t start = ftello(f);
